The script list that `list_script_files` returns is sorted character by character without case, so `lesson10.vkp` comes before `lesson2.vkp`. A numbered series of scripts therefore shows up out of sequence in the library list, and the user has to hunt for the next one.

Numbers inside script names should be ordered by their value, wherever they stand in the name and however many digits they have. Case should still be ignored at first, names without digits should keep their present order, and the result should be the same on every run.

`list_script_files` collects the names ending in `.vkp` and sorts them with a small lambda. The lambda first compares two names with `Qt::CaseInsensitive` and, when that gives 0, falls back to `a < b` on the exact characters. That is a sound alphabetical order, but it knows nothing about numbers. A digit is just another character to it.

The effect shows as soon as a directory holds a numbered series. For `lesson2.vkp` and `lesson10.vkp` the comparison matches `lesson` and then compares `2` with `1`. The character `1` is smaller, so `lesson10.vkp` goes first. With scripts 1, 2 and 10 the list reads 1, 10, 2. The main window puts this list straight into its library list with `addItems`, so the user probably meets exactly that sequence when working through a set of scripts.

The obvious ready-made answer is `QCollator` with its numeric mode. I prefer not to use it here, because it takes its rules from the locale and its numeric support depends on the backend Qt is built with. The present comment promises an order that is the same on every run, and a collator could also move names that contain no digits at all. A small comparison written on top of `QString::compare` leaves those names exactly where they are.

So `compare_numbered_names` walks both names together in runs. Where both names stand at a digit, it takes the whole digit run from each and compares the two by value. Otherwise it takes the run of other characters from each and compares those without case. Equal runs are passed over, and the first unequal pair decides. If one name is used up first, it sorts first.

Unequal text runs need some care. For `part.vkp` and `part1.vkp` the text runs are `part.vkp` and `part`. Comparing only the runs would call `part` the smaller one, because it is a prefix, and would put `part1.vkp` ahead of `part.vkp`. Today `part.vkp` comes first, since `.` is smaller than `1`, and that is also what a reader expects. I therefore compare the whole remainders of both names once the runs differ. The decision then falls on the same character as it does now.

That choice also covers names without digits. Each such name is one single text run, so an inequality is settled by the same case-insensitive comparison of the full names as before. If the runs are equal, the function returns 0 and the lambda goes on to its tie rules. The example in the existing comment, with `A.vkp`, `a.vkp` and `b.vkp`, still holds.

For the numbers themselves I do not want to convert to an integer type. Script names may carry dates or long serial numbers, and a run that overflows would compare wrongly or need a special case. `compare_digits` skips leading zeros, treats the longer remaining string as the larger number, and compares the characters when the lengths match. This works for a run of any length. A run made up only of zeros becomes empty and so counts as zero, which needs no extra branch.

With leading zeros, two different names can be equal by value: `a01.vkp` and `a1.vkp` both hold the number 1. The numbered comparison returns 0 for them, so the lambda needs another step before the exact comparison. It falls back to the case-insensitive comparison that it uses today, which puts `a01.vkp` first because `0` is smaller than `1`. Names that are still equal after that differ only in case, and `a < b` separates them as it does now. Two different names therefore never tie, so the order cannot depend on how the directory iterator happens to deliver them.

`std::sort` requires a consistent ordering, and this is why I count only `0` to `9` as digits instead of calling `QChar::isDigit`. The ASCII digits are adjacent in Unicode, so any other character is either smaller than all of them or larger than all of them. A number can then be treated as one unit when it meets a letter or a punctuation mark. If digits from other scripts also counted, two numbers could be equal by value and yet lie on different sides of some letter, and the ordering would contradict itself. Such digits simply go on being compared as ordinary characters.

Following the first example through the new lines, `lesson2.vkp` and `lesson10.vkp` share the text run `lesson`, and both positions move to 6. The digit runs are `2` and `10`, with lengths 1 and 2, so the result is -1 and `lesson2.vkp` comes first. For `A10.vkp` and `a2.vkp` the present order is `A10.vkp`, `a2.vkp`. Under the new rule `A` and `a` are equal without case, 2 is less than 10, and `a2.vkp` leads.

Nothing changes in which files are returned or in how their names are spelled, because only the comparison differs. That matters to the main window, which builds the full path for its `fload` command from the text of the chosen item. The one visible difference is the position of names containing digits. If the list widget sorts its items again on its own, this order would be lost; that still has to be checked, although handing it an already sorted list suggests it does not. The extra `mid` copies inside the comparison are negligible for the number of scripts a directory is likely to hold.

A test should create `lesson10.vkp`, `lesson2.vkp` and `lesson1.vkp` and expect 1, 2, 10. It should also pin `part.vkp` before `part1.vkp`, `a01.vkp` before `a1.vkp`, and `a2.vkp` before `A10.vkp`. Two names with digit runs too long for a 64-bit integer would guard the choice not to convert. The existing expectation of `Alpha.vkp`, `beta.vkp`, `my.lib.vkp` contains no digits and should pass as it stands.

@@ -151,6 +151,64 @@
     return ok;
 }
 
+// Only '0' to '9' count as digits. They are neighbours in Unicode, so any other character sorts
+// either before all numbers or after all of them, which keeps the order of the names consistent.
+static bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run starting at from: a run of digits, or of anything else when digits is false.
+// The run is empty when the character at from is of the other kind.
+static int run_end(const QString &s, int from, bool digits)
+{
+    int end = from;
+    while (end < s.size() && is_ascii_digit(s[end]) == digits) end++;
+    return end;
+}
+
+// Compares two digit strings by value. They are never converted to an integer, so a run of any
+// length works.
+static int compare_digits(const QString &a, const QString &b)
+{
+    int zeros_a = 0;
+    int zeros_b = 0;
+    while (zeros_a < a.size() && a[zeros_a] == QLatin1Char('0')) zeros_a++;
+    while (zeros_b < b.size() && b[zeros_b] == QLatin1Char('0')) zeros_b++;
+    QString x = a.mid(zeros_a);
+    QString y = b.mid(zeros_b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares names without case and the numbers in them by value. The result is below, equal to or
+// above 0, as with QString::compare; names that differ only in case or leading zeros give 0.
+static int compare_numbered_names(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        bool numbers = is_ascii_digit(a[i]) && is_ascii_digit(b[j]);
+        int end_a = run_end(a, i, numbers);
+        int end_b = run_end(b, j, numbers);
+        QString run_a = a.mid(i, end_a - i);
+        QString run_b = b.mid(j, end_b - j);
+        if (numbers) {
+            int c = compare_digits(run_a, run_b);
+            if (c != 0) return c;
+        } else if (run_a.compare(run_b, Qt::CaseInsensitive) != 0) {
+            // The rest of both names decides, not the runs alone: "part" is shorter than
+            // "part.vkp", yet "part.vkp" belongs before "part1.vkp".
+            return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+        }
+        i = end_a;
+        j = end_b;
+    }
+    // The name that is used up first sorts first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 QStringList list_script_files(const QString &dir)
 {
     QStringList names;
@@ -161,8 +219,12 @@
         QString name = it.fileName();
         if (name.endsWith(QLatin1String(".vkp"), Qt::CaseSensitive)) names.append(name);
     }
+    // A numbered series keeps its sequence: "lesson2.vkp" comes before "lesson10.vkp".
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        int c = a.compare(b, Qt::CaseInsensitive);
+        int c = compare_numbered_names(a, b);
+        // "a01.vkp" and "a1.vkp" hold the same number, so their characters decide and "a01.vkp"
+        // comes first.
+        if (c == 0) c = a.compare(b, Qt::CaseInsensitive);
         // Names equal without case are ordered by their exact characters, so the order is the same
         // on every run: "b.vkp", "a.vkp", "A.vkp" sort to "A.vkp", "a.vkp", "b.vkp".
         return c != 0 ? c < 0 : a < b;
